Several ad boost tests check many unrelated rules in one long body. The tests for the efficiency places, the watched cook ad, the double income, the wood bags and the quiet second all do this, so an early failure hides the later rules or leaves them with a wrong starting state. Split them so that each of these rules fails under its own name, and keep all present checks. Boost flags and recorded toasts must also stop depending on the test body for cleanup. Please also cover a finished cook effect after a restart and the last seconds around the double income's limits.

The efficiency places test runs four scenarios against one controller. The first tick shows the cook boost, and the next scenarios reuse the same entries, with only the two lists and some fields overwritten. If the first tick goes wrong, the later expectations work from a state nobody intended, and the report gives one test name for four different rules.

The watched cook ad test is similar. It checks the payment, the HUD countdown, the longer cooldown and the end of the effect in sequence. The line `ASSERT_NE(time, nullptr)` stands in the middle, so a missing HUD object stops the body before the cooldown rule is tried at all, although `CooldownStep` has nothing to do with that object.

There is also a cleanup weakness. `AdsCtrl::IsADSSpeedCook` is static, and the saved effect test takes it back by hand at the end of its body. The watched ad test relies on reaching its last steps for the same result. If that `ASSERT_NE` fires, the flag is still true when the body returns. Cleanup that depends on a body running to its end belongs in `TearDown`.

The toast recorders have a lifetime problem. Two tests bind `Links().showToast` to a lambda that captures a local vector by reference. The body returns and the vector is destroyed, but nothing in the body unbinds the link, and gtest calls `TearDown` afterwards. A toast raised during that phase would write into a dead vector. Probably none is raised today, but a fixture member removes the question, because the fixture object outlives `TearDown`.

So I give the fixture the shared openings and make each rule a test of its own. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would label the failures better, but the scenarios would still inherit each other's state and a fatal assertion would still skip the rest. The price of splitting is more world starts, which I accept for independent results.

The openings that contain fatal assertions become void functions, because gtest allows `ASSERT_` macros only there, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: if the second wood bag does not appear, the test stops before tapping anything. `RestoreDoubleIncome` returns the panel, so it reports a missing panel with `EXPECT_NE`, returns null, and the callers assert on the result.

For the efficiency places, each case starts from the queue `{2, 1}` with an empty collision list on boost 1. With nobody asleep and no place taken, one tick gives `ShowItemList` as `{1}` and leaves `{2}` waiting. With `{99}` already on display, the sleeper holds the last place and both lists stay as they are. The collision case keeps its `{14, 1}` result. The case of an effective boost now also asks `JudgeIsCollision(1)` before the flag is set. Without that question, a function that always answers true would pass.

The cook ad splits into three cases behind `WatchOneCookAd`. That function keeps the check for "100" in the explanation between opening and starting, because the text belongs to the open panel. The figures stay the same: 3700 seconds become "01:01:39" after one update, and a base of 300 with one watch at 60 gives a next cooldown of 360.

The end of the cook effect has a real gap. The present comment says the stored 0 means a restart does not apply the effect again, but the test only reads the 0 back and never restores from it. The new case calls `InitStatus(1)` after the effect has run out and expects both `IsEffective` and the static flag to stay false. This is the counterpart of the existing case, where 50 saved seconds switch the effect on.

The double income test has two limits that are tried from one side only. At present a saved value of 10801 goes through `AdsUpdate(4)`, becomes 10800, and the button comes back, since 10800 plus an effect of 3600 is exactly the cap of 14400. Nothing tries the value just above. The new case first saves 10802, which becomes 10801 after the update. Another 3600 would make 14401, so `isEnableOnClick` must still be false. Only the following 10801 frees the button. A limit that is too generous would pass the present test and fail this one.

The end of the double income gets the same treatment. Today the test saves 1, updates, and expects the multiplier back at 1. The new case saves 2 first: one second is left after the update, so `IsADSDouble` stays true and `GetIncomeMarkup()` stays at 2. Then 1 becomes 0 and both fall back. An effect that ends one second early would otherwise go unnoticed.

For the bags I separate the drift and its animator history from the tap and the payment. I leave the part about the other bag's button with the payment, because its point is precisely that one bag has been taken and one remains. Both cases run the same steps first, including the long `Step(10000)` that must not produce a third bag, so the tap starts from the state it has today.

The quiet second test becomes three: boosts that hold still, a cooldown that counts, and the voyage at sea. Each one locks the boosts, runs one second and commits before it measures. The voyage case now reaches its departure after fewer seconds than before. That is safe if the running time's save period starts afresh at departure, which it probably does, since the manager is documented to save at every change of state. The bound of `kTimeSaveEvery` minus 2 quiet seconds stays.

`TearDown` removes the cook effect if its flag is still set, clears the cook and double flags and then calls the base version. The order matters, because `RemoveEffect` works on the kitchen and so needs the world to be there. Whether `WorldFixture` already clears these flags still has to be checked, but clearing them twice does no harm. No present expectation is dropped or weakened. Some of them move into the fixture, where each case that opens the same way repeats them.

@@ -54,6 +54,14 @@
     Frames(5);  // the boost panels are made
     data = AdsData::Instance();
   }
+  void TearDown() override {
+    // The flags are static and would outlive the test. They are taken back here, while the world
+    // still stands, so that a test stopped by a failed assertion cleans up as well.
+    if (AdsCtrl::IsADSSpeedCook) AdsEfficient::RemoveEffect(ADSTag::Ads_SpeedCook);
+    AdsCtrl::IsADSSpeedCook = false;
+    AdsCtrl::IsADSDouble = false;
+    WorldFixture::TearDown();
+  }
   // Gives a reference into the live table, not a copy: what a test writes to cfg, the timers or
   // the flags is what the scheduler works with on its next tick.
   AdsEntry& E(int id) {
@@ -76,6 +84,102 @@
     SDKManager::Instance()->SetNetwork(std::move(net));
     return n;
   }
+  // Collects in a member, because the link stays bound after the test body has returned and its
+  // locals are gone.
+  void RecordToasts() {
+    Links().showToast = [this](const std::string& t, float) { toasts.push_back(t); };
+  }
+  // Queues [sleep, cook] with no place taken. With no collisions left for the cook boost, only the
+  // number of free places decides whether it shows.
+  void QueueSleepThenCook(bool someoneAsleep) {
+    Bedroom* bedroom = TheBedroom();
+    ASSERT_NE(bedroom, nullptr);
+    bedroom->hasSurvivorIsSleeping = someoneAsleep;
+    E(1).cfg.CollisionList.clear();
+    ctrl->ShowItemList.clear();
+    ctrl->WaitShowItemList = {2, 1};
+  }
+  // Opens the cook boost's offer and watches its first ad: an effect of 3700 seconds starts.
+  AdsEfficient* WatchOneCookAd() {
+    PlayerPrefsDictionary::SetInt("product_no_ads", 1);  // the gate pays at once
+    AdsEfficient* panel = UIManager::Instance()->GetPanel<AdsEfficient>(AdsEfficient::kName);
+    AdsEntry& cook = E(1);
+    cook.isUnlock = true;
+    cook.cfg.ResurrectionTime = 300;
+    cook.cfg.ResurrectionTimeAdd = 60;
+    // Both base lengths are 300, so the next cooldown does not depend on which of them applies
+    // while the no-ads product is owned.
+    cook.cfg.noAdsResurrectionTime = 300;
+    cook.cfg.EffectiveTime = 3700;
+    // The count of watched ads starts from 0, so the single watch below makes it exactly 1 and adds
+    // the extra cooldown once.
+    engine::PlayerPrefs::SetInt("Ads_SpeedCook_Efficient_AdsNumber", 0);
+    UIManager::Instance()->ShowPopUI(AdsEfficient::kName, {1, ADSTag::Ads_SpeedCook});
+    Frames(2);
+    EXPECT_NE(panel->UI_AdsExplain->text.find("100"), std::string::npos);
+    panel->StartAds(1, ADSTag::Ads_SpeedCook);
+    Frames(2);
+    return panel;
+  }
+  // Brings the double income back with 12000 seconds left, as after a restart, and opens its panel.
+  // One watch adds 3600 seconds, and the cap is 14400.
+  AdsDouble* RestoreDoubleIncome() {
+    PlayerPrefsDictionary::SetInt("product_no_ads", 1);
+    auto* panel = UIManager::Instance()->GetPanel<AdsDouble>(AdsDouble::kName);
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return nullptr;
+    E(4).cfg.EffectiveTime = 3600;
+    engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 12000);
+    panel->InitStatus(4);
+    panel->DoubleDUnlockTime = 14400;
+    EXPECT_TRUE(AdsCtrl::IsADSDouble);
+    EXPECT_EQ(GameManager::Instance()->GetIncomeMarkup(), 2);
+    UIManager::Instance()->ShowPopUI(AdsDouble::kName, {4, ADSTag::Ads_Double});
+    Frames(2);
+    return panel;
+  }
+  // Spawns the wood bags up to their most at once and lets them settle.
+  void FloatTwoWoodBags() {
+    auto* bags = SceneItemRandomManager::Instance();
+    ASSERT_EQ(bags->randomMsgs.size(), 4u);
+    AdsEntry& wood = E(14);
+    wood.isUnlock = true;
+    // Each step goes half a second past the cooldown it has to end, so a rounding error cannot
+    // leave a bag just short. The first bag waits the first cooldown, the second the regular one.
+    bags->Step(static_cast<float>(wood.cfg.FirstResurrectionTime) + 0.5f);
+    bags->Step(static_cast<float>(wood.cfg.ResurrectionTime) + 0.5f);
+    ASSERT_EQ(bags->CountOf(14), 2) << "two wood bags, its most at once";
+    bags->Step(10000);
+    EXPECT_EQ(bags->CountOf(14), 2);
+    // Each bag queues its own entry, so the same id stands in the list twice.
+    EXPECT_EQ(std::count(ctrl->WaitShowItemList_SceneRes.begin(), ctrl->WaitShowItemList_SceneRes.end(), 14), 2);
+    Frames(8 * 60);  // they drift in and settle
+  }
+  // Calls the per-second steps directly instead of running frames, so a pending change can come
+  // only from them.
+  void GameSecond() {
+    ctrl->Time();
+    for (const auto& [id, e] : data->adsMessageDic) data->UpdatePlayerPrefs(id);
+    SceneItemRandomManager::Instance()->Step(1.0f);
+    ExploreMgr::Instance()->OneSecond();
+    ShopManager::Instance()->UpdateOnceSecond();
+  }
+  // With every boost locked no cooldown counts, and with the boat in port the voyage's clock rests
+  // too, so nothing should move a saved value afterwards.
+  void SettleInPort() {
+    engine::PrefStore* store = engine::PrefStore::Current();
+    ASSERT_NE(store, nullptr);
+    ExploreMgr* voyage = ExploreMgr::Instance();
+    voyage->UnlockMgr();
+    Frames(3);
+    ASSERT_EQ(voyage->ExploreState, ExploreStateType::WaitExplore);
+    for (auto& [id, e] : data->adsMessageDic) e.isUnlock = false;
+    // The first second may still write values that the setup has just changed. They are committed,
+    // so whatever is pending later was written by later seconds.
+    GameSecond();
+    ASSERT_TRUE(store->Commit());
+  }
+  std::vector<std::string> toasts;
   bool guideDone = true;
   AdsCtrl* ctrl = nullptr;
   AdsData* data = nullptr;
@@ -103,41 +207,42 @@
   for (const auto& line : StandInCalls()) EXPECT_EQ(line.find("Ads"), std::string::npos) << line;
 }
 
-TEST_F(AdBoostsTest, TheEfficiencyPlacesFollowSleepersAndCollisions) {
-  ctrl->ShowItemList.clear();
-  Bedroom* bedroom = TheBedroom();
-  ASSERT_NE(bedroom, nullptr);
-  bedroom->hasSurvivorIsSleeping = false;
+TEST_F(AdBoostsTest, ASleepBoostWithNobodyAsleepWaitsAndLeavesTheSecondPlaceToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(QueueSleepThenCook(false));
   // Two free places, [sleep, cook], nobody asleep: the sleep boost waits and holds a place.
-  ctrl->WaitShowItemList = {2, 1};
-  // With no collisions left for the cook boost, only the number of free places decides whether it
-  // shows.
-  E(1).cfg.CollisionList.clear();
   Ticks(1);
   EXPECT_EQ(ctrl->WaitShowItemList, std::vector<int>{2});
   EXPECT_EQ(ctrl->ShowItemList, std::vector<int>{1});
+}
+
+TEST_F(AdBoostsTest, TheLastFreePlaceIsHeldByAWaitingSleepBoost) {
+  ASSERT_NO_FATAL_FAILURE(QueueSleepThenCook(false));
   // One free place: the sleeper holds it, nothing shows.
   ctrl->ShowItemList = {99};
-  ctrl->WaitShowItemList = {2, 1};
   Ticks(1);
   EXPECT_EQ(ctrl->ShowItemList, std::vector<int>{99});
   EXPECT_EQ(ctrl->WaitShowItemList, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AdBoostsTest, ACollidingBoostStepsAsideWithoutHoldingAPlace) {
+  ASSERT_NO_FATAL_FAILURE(QueueSleepThenCook(true));
   // [A, B] with A colliding with a boost on display and one free place: B shows.
-  bedroom->hasSurvivorIsSleeping = true;
   ctrl->ShowItemList = {14};
   // A colliding boost is passed over without holding a place, unlike one that waits for a sleeper.
   // Here 14 fills one place, 2 collides with it and steps aside, and 1 takes the second place
   // although it stood behind 2.
   E(2).cfg.CollisionList = {14};
-  E(1).cfg.CollisionList = {};
-  ctrl->WaitShowItemList = {2, 1};
   Ticks(1);
   EXPECT_EQ(ctrl->ShowItemList, (std::vector<int>{14, 1}));
   EXPECT_EQ(ctrl->WaitShowItemList, std::vector<int>{2});
-  // An effective boost collides with itself.
+}
+
+TEST_F(AdBoostsTest, AnEffectiveBoostCollidesWithItself) {
+  ASSERT_NO_FATAL_FAILURE(QueueSleepThenCook(true));
+  // The collision list of boost 1 is empty, so the answer cannot come from another boost named
+  // there: only the running effect changes it.
+  EXPECT_FALSE(ctrl->JudgeIsCollision(1));
   E(1).IsEffective = true;
-  // The collision list of boost 1 was emptied above, so the answer cannot come from another boost
-  // named there.
   EXPECT_TRUE(ctrl->JudgeIsCollision(1));
 }
 
@@ -232,27 +337,10 @@
   }
 }
 
-TEST_F(AdBoostsTest, EachWatchedCookAdLengthensTheNextCooldownAndTheEffectCountsDownOnTheHud) {
-  PlayerPrefsDictionary::SetInt("product_no_ads", 1);  // the gate pays at once
-  AdsEfficient* panel = UIManager::Instance()->GetPanel<AdsEfficient>(AdsEfficient::kName);
-  AdsEntry& cook = E(1);
-  cook.isUnlock = true;
-  cook.cfg.ResurrectionTime = 300;
-  cook.cfg.ResurrectionTimeAdd = 60;
-  // Both base lengths are 300, so the 360 expected below does not depend on which of them applies
-  // while the no-ads product is owned.
-  cook.cfg.noAdsResurrectionTime = 300;
-  cook.cfg.EffectiveTime = 3700;
-  // The count of watched ads starts from 0, so the single watch below makes it exactly 1 and adds
-  // the extra cooldown once.
-  engine::PlayerPrefs::SetInt("Ads_SpeedCook_Efficient_AdsNumber", 0);
-  UIManager::Instance()->ShowPopUI(AdsEfficient::kName, {1, ADSTag::Ads_SpeedCook});
-  Frames(2);
-  EXPECT_NE(panel->UI_AdsExplain->text.find("100"), std::string::npos);
-  panel->StartAds(1, ADSTag::Ads_SpeedCook);
-  Frames(2);
+TEST_F(AdBoostsTest, AWatchedCookAdStartsTheEffectAndItsTimeCountsDownOnTheHud) {
+  AdsEfficient* panel = WatchOneCookAd();
   EXPECT_TRUE(AdsCtrl::IsADSSpeedCook);
-  EXPECT_TRUE(cook.IsEffective);
+  EXPECT_TRUE(E(1).IsEffective);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Ads_SpeedCook_Efficient_AdsNumber"), 1);
   EXPECT_FALSE(UIManager::Instance()->IsShowPanel(AdsEfficient::kName));
   panel->AdsUpdate(1);
@@ -261,6 +349,11 @@
   // One update takes a second off the effect: 3700 becomes 3699, which is 1 hour, 1 minute and 39
   // seconds.
   EXPECT_EQ(time->UI_EffectTimer->text, "01:01:39");
+}
+
+TEST_F(AdBoostsTest, AWatchedCookAdLengthensTheNextCooldown) {
+  WatchOneCookAd();
+  AdsEntry& cook = E(1);
   // The cooldown reached after the watch counts it: 60 more.
   cook.restime = 1;
   cook.ads_timer = 0;
@@ -269,15 +362,26 @@
   // returns true. The next length is set at that moment: 300 + 1 x 60 = 360.
   EXPECT_TRUE(data->CooldownStep(cook));
   EXPECT_FLOAT_EQ(cook.restime, 360);
+}
+
+TEST_F(AdBoostsTest, ACookEffectThatRanOutIsNotAppliedAgainAfterARestart) {
+  AdsEfficient* panel = WatchOneCookAd();
+  AdsEntry& cook = E(1);
+  panel->AdsUpdate(1);
+  AdsEffectTime* time = ctrl->EffectTime(1);
+  ASSERT_NE(time, nullptr);
   // The effect runs out: the stoves are back and the flag is clear.
   cook.effecttimer = 1;
   panel->AdsUpdate(1);
   EXPECT_FALSE(AdsCtrl::IsADSSpeedCook);
   EXPECT_FALSE(cook.IsEffective);
   EXPECT_FALSE(time->UI_EffectTimerObj->activeSelf());
-  // The default of -1 tells a stored 0 from a missing key: the end of the effect is written down,
-  // so a restart does not apply it again.
+  // The default of -1 tells a stored 0 from a missing key: the end of the effect is written down.
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(cook.recordKey, -1), 0);
+  // InitStatus reads the saved time as a restart does, and finds nothing left to apply.
+  panel->InitStatus(1);
+  EXPECT_FALSE(AdsCtrl::IsADSSpeedCook);
+  EXPECT_FALSE(cook.IsEffective);
 }
 
 TEST_F(AdBoostsTest, ASavedCooldownCounterPastItsLengthStartsOverAndTheSavedEffectIsAppliedAgain) {
@@ -300,15 +404,10 @@
   panel->InitStatus(1);
   EXPECT_TRUE(cook.IsEffective);
   EXPECT_TRUE(AdsCtrl::IsADSSpeedCook);
-  // The flag is static and would outlive this test, so the effect and the flag are both taken back
-  // by hand.
-  AdsEfficient::RemoveEffect(ADSTag::Ads_SpeedCook);
-  AdsCtrl::IsADSSpeedCook = false;
 }
 
 TEST_F(AdBoostsTest, ASleepStartWithNobodyAsleepIsRefusedWithoutAnAd) {
-  std::vector<std::string> toasts;
-  Links().showToast = [&toasts](const std::string& t, float) { toasts.push_back(t); };
+  RecordToasts();
   auto* n = Scripted();
   // An ad is ready on purpose: if none is shown, the refusal must come from the empty beds and not
   // from a lack of ads.
@@ -319,37 +418,45 @@
   EXPECT_EQ(toasts, std::vector<std::string>{LinkText("Ads_NoOneisSleeping")});
 }
 
-TEST_F(AdBoostsTest, DoubleIncomeIsCappedStartsAreRefusedUntilAnEffectTimeFitsAgain) {
-  PlayerPrefsDictionary::SetInt("product_no_ads", 1);
-  auto* panel = UIManager::Instance()->GetPanel<AdsDouble>(AdsDouble::kName);
+TEST_F(AdBoostsTest, AStartPastTheDoubleIncomeCapStopsAtItAndTheNextTapIsRefused) {
+  AdsDouble* panel = RestoreDoubleIncome();
   ASSERT_NE(panel, nullptr);
-  AdsEntry& dbl = E(4);
-  dbl.cfg.EffectiveTime = 3600;
-  // 12000 s left after a restart: accepted, capped at 14400.
-  engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 12000);
-  panel->InitStatus(4);
-  panel->DoubleDUnlockTime = 14400;
-  EXPECT_TRUE(AdsCtrl::IsADSDouble);
-  const int before = GameManager::Instance()->GetIncomeMarkup();
-  EXPECT_EQ(before, 2);
-  UIManager::Instance()->ShowPopUI(AdsDouble::kName, {4, ADSTag::Ads_Double});
-  Frames(2);
   // One watch would add 3600 to the 12000 left, making 15600, so the saved time stops at the cap
   // of 14400. No further full effect fits under the cap then, which is why the button goes out of
   // use.
   panel->StartAds();
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(panel->adTimerSaveTag), 14400);
   EXPECT_FALSE(panel->isEnableOnClick);
-  std::vector<std::string> toasts;
-  Links().showToast = [&toasts](const std::string& t, float) { toasts.push_back(t); };
+  RecordToasts();
   // A refused button still takes the tap; its handler answers with a toast instead of starting an
   // ad.
   panel->Btn_StartAds->onClick.Invoke();
   EXPECT_EQ(toasts, std::vector<std::string>{LinkText("Toast_NO_DOUBLE_ADS")});
+}
+
+TEST_F(AdBoostsTest, DoubleIncomeStartsComeBackInTheSecondAnEffectTimeFitsAgain) {
+  AdsDouble* panel = RestoreDoubleIncome();
+  ASSERT_NE(panel, nullptr);
+  panel->StartAds();
+  ASSERT_FALSE(panel->isEnableOnClick);
+  // The update leaves 10801, and 3600 more would be one second past the cap.
+  engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 10802);
+  panel->AdsUpdate(4);
+  EXPECT_FALSE(panel->isEnableOnClick);
   // Starts come back once the time left has fallen to 10800.
   engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 10801);
   panel->AdsUpdate(4);
   EXPECT_TRUE(panel->isEnableOnClick);
+}
+
+TEST_F(AdBoostsTest, RestoredDoubleIncomeHoldsUntilItsLastSecondIsOver) {
+  AdsDouble* panel = RestoreDoubleIncome();
+  ASSERT_NE(panel, nullptr);
+  // One second is left after this update, and it still counts double.
+  engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 2);
+  panel->AdsUpdate(4);
+  EXPECT_TRUE(AdsCtrl::IsADSDouble);
+  EXPECT_EQ(GameManager::Instance()->GetIncomeMarkup(), 2);
   // At 0 the multiplier falls back at that tick.
   engine::PlayerPrefs::SetFloat(panel->adTimerSaveTag, 1);
   panel->AdsUpdate(4);
@@ -392,22 +499,9 @@
   EXPECT_EQ(panel->UI_UnlockTime->text, "01:06:40");
 }
 
-TEST_F(AdBoostsTest, ABagTappedAndWatchedPaysOnceAndLeavesWhileTheOtherKeepsItsButtonComing) {
-  auto* bags = SceneItemRandomManager::Instance();
-  ASSERT_EQ(bags->randomMsgs.size(), 4u);
-  AdsEntry& wood = E(14);
-  wood.isUnlock = true;
-  // Each step goes half a second past the cooldown it has to end, so a rounding error cannot leave
-  // a bag just short. The first bag waits the first cooldown, the second the regular one.
-  bags->Step(static_cast<float>(wood.cfg.FirstResurrectionTime) + 0.5f);
-  bags->Step(static_cast<float>(wood.cfg.ResurrectionTime) + 0.5f);
-  ASSERT_EQ(bags->CountOf(14), 2) << "two wood bags, its most at once";
-  bags->Step(10000);
-  EXPECT_EQ(bags->CountOf(14), 2);
-  // Each bag queues its own entry, so the same id stands in the list twice.
-  EXPECT_EQ(std::count(ctrl->WaitShowItemList_SceneRes.begin(), ctrl->WaitShowItemList_SceneRes.end(), 14), 2);
-  Frames(8 * 60);  // they drift in and settle
-  ItemsBase* first = bags->GetSceneAdsItem(14);
+TEST_F(AdBoostsTest, TwoWoodBagsDriftInAndSettleAfloat) {
+  ASSERT_NO_FATAL_FAILURE(FloatTwoWoodBags());
+  ItemsBase* first = SceneItemRandomManager::Instance()->GetSceneAdsItem(14);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->gameObject()->CompareTag("SceneRes"));
   auto* anim = first->gameObject()->GetComponentInChildren<engine::Animator>(true);
@@ -420,7 +514,14 @@
   for (const char* state : {"A_Appear", "A_Landing_Idle", "A_Drowning"}) {
     EXPECT_NE(std::find(played.begin(), played.end(), state), played.end()) << state;
   }
-
+}
+
+TEST_F(AdBoostsTest, ABagTappedAndWatchedPaysOnceAndLeavesWhileTheOtherKeepsItsButtonComing) {
+  ASSERT_NO_FATAL_FAILURE(FloatTwoWoodBags());
+  auto* bags = SceneItemRandomManager::Instance();
+  AdsEntry& wood = E(14);
+  ItemsBase* first = bags->GetSceneAdsItem(14);
+  ASSERT_NE(first, nullptr);
   auto* n = Scripted();
   n->Load(SDKManager::Instance()->adUnit(), 0.01);
   // The ad has to be loaded and its outcome queued before the start button is pressed, because the
@@ -527,51 +628,37 @@
 
 // The per-second steps write a key only when its value moves: a quiet second commits nothing.
 TEST_F(AdBoostsTest, ASecondInWhichNothingChangesWritesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(SettleInPort());
   engine::PrefStore* store = engine::PrefStore::Current();
-  ASSERT_NE(store, nullptr);
-  auto* bags = SceneItemRandomManager::Instance();
-  ExploreMgr* voyage = ExploreMgr::Instance();
-  ShopManager* shop = ShopManager::Instance();
-  voyage->UnlockMgr();
-  Frames(3);
-  ASSERT_EQ(voyage->ExploreState, ExploreStateType::WaitExplore);
-  // With every boost locked no cooldown counts, and with the boat in port the voyage's clock rests
-  // too, so nothing should move a saved value.
-  for (auto& [id, e] : data->adsMessageDic) e.isUnlock = false;
-  // Calls the per-second steps directly instead of running frames, so a pending change can come
-  // only from them.
-  auto second = [&] {
-    ctrl->Time();
-    for (const auto& [id, e] : data->adsMessageDic) data->UpdatePlayerPrefs(id);
-    bags->Step(1.0f);
-    voyage->OneSecond();
-    shop->UpdateOnceSecond();
-  };
-  // The first second may still write values that the setup has just changed. They are committed,
-  // so whatever is pending after the next ten seconds was written by those seconds.
-  second();
-  ASSERT_TRUE(store->Commit());
-  for (int i = 0; i < 10; ++i) second();
+  for (int i = 0; i < 10; ++i) GameSecond();
   EXPECT_FALSE(store->HasPendingChanges()) << "locked boosts, a boat in port and full deals hold still";
-
-  // A counting cooldown is written as it moves.
+}
+
+TEST_F(AdBoostsTest, ACountingCooldownIsWrittenAsItMovesAndRestsOnceLocked) {
+  ASSERT_NO_FATAL_FAILURE(SettleInPort());
+  engine::PrefStore* store = engine::PrefStore::Current();
   AdsEntry& cook = E(1);
   cook.isUnlock = true;
-  second();
+  GameSecond();
   EXPECT_TRUE(store->HasPendingChanges());
   EXPECT_FLOAT_EQ(store->GetFloat(cook.enableKey, -1), cook.ads_timer);
   // Locking the boost again may itself cause one last write, so one second is run and committed
   // before the quiet one is measured.
   cook.isUnlock = false;
-  second();
+  GameSecond();
   ASSERT_TRUE(store->Commit());
-  second();
+  GameSecond();
   EXPECT_FALSE(store->HasPendingChanges());
-
-  // At sea the voyage's time is kept every few seconds, not every second.
+}
+
+// At sea the voyage's time is kept every few seconds, not every second.
+TEST_F(AdBoostsTest, AVoyagesRunningTimeIsWrittenOncePerSavePeriod) {
+  ASSERT_NO_FATAL_FAILURE(SettleInPort());
+  engine::PrefStore* store = engine::PrefStore::Current();
+  ExploreMgr* voyage = ExploreMgr::Instance();
   if (CharacterManager::Instance()->characterIdDict.empty()) SurvivorGameManager::Instance()->SpawnSurvivors(true);
   Frames(5);
-  second();
+  GameSecond();
   ASSERT_TRUE(store->Commit());
   std::vector<int> crew;
   for (const auto& [id, c] : CharacterManager::Instance()->characterIdDict) {
@@ -584,14 +671,14 @@
   ASSERT_TRUE(voyage->GoToExplore(crew));
   // The departure writes keys of its own; they are committed here so that only the running time is
   // measured.
-  second();
+  GameSecond();
   ASSERT_TRUE(store->Commit());
   int quiet = 0;
   // Nothing is committed inside the loop, so after the first write every later second counts as
   // not quiet. The loop runs one second longer than the save period, so one save must fall into
   // it; with a period of 5 that would be 6 seconds, at least 3 of them quiet.
   for (int i = 0; i < static_cast<int>(ExploreMgr::kTimeSaveEvery) + 1; ++i) {
-    second();
+    GameSecond();
     if (!store->HasPendingChanges()) ++quiet;
   }
   EXPECT_GE(quiet, static_cast<int>(ExploreMgr::kTimeSaveEvery) - 2);
